While a camera is dragged from a device tree over the panes, nothing in a pane shows that it would take the drop. The only hint is the drag cursor, and in a layout with many small panes it is easy to release over the wrong one. A pane that would accept the dragged camera should be clearly marked while the drag is over it, whether it shows video, a message or the background. The mark must go away when the drag leaves, is refused, is dropped, or the pane is hidden. Which drags are accepted must not change.

Today the answer to a drag lives in AnswerDrag. It asks AcceptsDrag, then either sets Qt::MoveAction and accepts the event or ignores it. Nothing else happens there: no state is kept and no repaint is requested. The user therefore learns the answer from the cursor alone, and the cursor says only that some widget under it accepts the drag. The layouts go up to 64 panes, so neighbouring panes can be small and the cursor can sit close to a border between two of them. Marking the pane itself answers the question the cursor leaves open, namely which pane gets the camera.

The mark has to follow the same test as the drop. AnswerDrag already has the result of AcceptsDrag at hand, so I keep it in a local variable, set the mark from it and then accept or ignore the event as before. A separate test for the mark could drift away from the drop test, and a pane that is marked but then refuses would be worse than no mark. AcceptsDrag itself stays untouched, so the set of accepted drags is the same.

The state needs a home. The class declaration is shared with the rest of the program, and a new data member there would reach well beyond painting. A dynamic property on the label, "dropTarget", holds one boolean per label without touching the declaration. Two small file-local functions, IsDropTarget and SetDropTarget, are the only code that uses the property, so the rest of the file works with a plain yes or no.

Drag moves arrive continuously while the mouse moves. If every move called update(), a pane would repaint its whole picture for nothing. SetDropTarget therefore compares first and returns when the state already matches. For an accepted enter followed by twenty accepted moves, the state is stored once and one repaint is requested. The present lines request none, so the extra cost is one repaint when the mark appears and one when it goes.

The end of the hover is the harder part. Qt reports it with a DragLeave event, and the class has handlers for enter, move and drop but none for leave. Without one, the mark would stay on every pane the drag has crossed. I add a small QObject, DragLeaveWatcher, that installs itself as an event filter on the label and clears the mark on QEvent::DragLeave. It passes every event on through QObject::eventFilter, so the label still handles each of them as before. The label is its parent, so it is destroyed together with the label. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

Two other endings need their own line. After a drop Qt sends no leave event, so dropEvent clears the mark itself, and it does so before HandleDrop. HandleDrop may emit sig_DragEvent, whose receiver probably starts a stream in this very pane, and the pane should not still look like a target at that point. hideEvent clears the mark as well, because a pane hidden in the middle of a drag could otherwise come back later with a stale mark. If the drag is still over the pane when it is shown again, the next accepted move sets the mark anew.

I considered a translucent child widget that is simply shown and hidden over the label. It would keep the drawing out of paintEvent, but a style sheet rule for QWidget could give such a child an opaque background and cover the picture. It would also have to follow the label's size. Painting the mark in the label's own paintEvent avoids both problems, because rect() is always the current area.

For that, the flow of paintEvent has to change. At present the branch for a non-null frame ends with a return, and the background is drawn only after it. A mark drawn at the end would miss exactly the panes that show video, and drawing it in both branches would duplicate the call. I therefore turn the choice between frame and background into an if and else if, draw the mark after it, and do the bookkeeping last.

The bookkeeping must give the same results in its new place. With a null frame, m_paintedStream becomes 0 and the function returns, as the tail of the present code does. With a picture, m_paints goes up by one and sig_firstPicture is emitted only when m_paintedStream differs from ClearCount() + 1. Take ClearCount() at 0 and m_paintedStream at 0: the first painted picture sets m_paintedStream to 1 and emits the signal, under both the present and the new lines. A repaint caused only by the mark then finds 1 equal to 1 and emits nothing.

PaintCount() does see those repaints. A pane with a picture counts one more paint when the mark appears and one more when it disappears. That agrees with its meaning, paints that drew a picture, and a benchmark that runs without drags gets the same numbers as now.

For the look I use the palette, so the mark follows the application's colours. The Active group keeps the colour steady even if the window loses focus during the drag. The whole area gets a tint with an alpha of 48 out of 255, so a picture or a message stays recognisable under it. Around it goes a solid edge in the Highlight colour, and inside that a line one pixel wide in HighlightedText. The line is there because video can have any colour, and a blue edge on a blue scene would be hard to see on its own.

The edge width depends on the shorter side of the pane, divided by 40 and kept between 2 and 6 pixels. A pane of 640 by 360 gives 360 / 40 = 9, which is capped at 6. A pane of 160 by 60 gives 60 / 40 = 1, which is raised to 2. FillBorder subtracts the inner rectangle from the area as regions, so a pane too small for an inner rectangle is simply filled with the edge colour, and an empty area draws nothing. It uses only fillRect, so the painter's pen and font are not touched.

A few situations resolve themselves. When an accepted drag turns unacceptable while it hovers, for instance because the dragged item's pointer has been set to null after its device dropped out, the next move calls SetDropTarget with false and the mark goes while the event is ignored. A drag that is refused from the start never sets the property. The tests that call HandleDrop directly do not pass through dropEvent or AnswerDrag, so they never see a mark and get the same return value.

A test can pin the drawing without a live drag by setting the "dropTarget" property on a label and grabbing it. The corner pixel should have the Highlight colour with a presented frame, with an overlay text and with neither, and hiding a shown label should turn the property false. The enter and leave path needs a running QDrag, because event->source() is null for a synthetic event and AnswerDrag then refuses it. It is also worth checking that sig_firstPicture fires once for a frame that is painted first plain and then marked.

@@ -4,7 +4,8 @@
  * is neither. A change of the sink's clear count turns into one sig_firstPicture per stream.
  * resizeEvent, showEvent and hideEvent pass the label's size and visibility to the VideoSink, so
  * the renderer works at the label's size. Drag enter, drag move and drop all go through
- * AcceptsDrag, so the drag cursor and the drop test agree.
+ * AcceptsDrag, so the drag cursor, the drop-target mark and the drop test agree. The mark is painted
+ * over whatever the pane shows, for as long as an acceptable drag is over the label.
  */
 #include "QMyLabel.h"
 
@@ -13,8 +14,11 @@
 #include "PaneMessage.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -25,11 +29,71 @@
     return data ? data->GetItem() : nullptr;
 }
 
+// The dynamic property of a label that says whether an acceptable drag is over it.
+constexpr char kDropTargetProperty[] = "dropTarget";
+// The opacity (0..255) of the mark's tint: the picture or text under it stays recognisable.
+constexpr int kDropTintAlpha = 48;
+
+bool IsDropTarget(const QWidget* label)
+{
+    return label->property(kDropTargetProperty).toBool();
+}
+
+// Drag moves come in a stream: only a change of the state repaints the label.
+void SetDropTarget(QWidget* label, bool on)
+{
+    if (IsDropTarget(label) == on)
+        return;
+    label->setProperty(kDropTargetProperty, on);
+    label->update();
+}
+
+// Takes the mark off its label when a drag leaves it. The label owns the watcher.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::DragLeave)
+            SetDropTarget(m_label, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+};
+
+// Fills a strip of the given width along the inside of area's border (all of a smaller area).
+void FillBorder(QPainter& painter, const QRect& area, int width, const QColor& colour)
+{
+    const QRegion border = QRegion(area) - QRegion(area.adjusted(width, width, -width, -width));
+    for (const QRect& strip : border)
+        painter.fillRect(strip, colour);
+}
+
+void PaintDropTarget(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    const QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(area, tint);
+    const int width = qBound(2, qMin(area.width(), area.height()) / 40, 6);
+    FillBorder(painter, area, width, colour);
+    // A thin second line keeps the edge visible on a picture of a similar colour.
+    FillBorder(painter, area.adjusted(width, width, -width, -width), 1,
+               palette.color(QPalette::Active, QPalette::HighlightedText));
+}
+
 } // namespace
 
 QMyLabel::QMyLabel(QWidget* parent) : QLabel(parent)
 {
     setAcceptDrops(true);
+    new DragLeaveWatcher(this); // a child of the label, deleted with it
 }
 
 const QImage& QMyLabel::BackgroundPicture()
@@ -87,20 +151,25 @@
     if (!frame.isNull()) {
         // The renderer scales to the target size already; only a resize in between makes this scale.
         painter.drawImage(rect(), frame);
-        ++m_paints;
-        // Example: before any clear the stream is 1; once ClearCount() changes, the value differs
-        // from m_paintedStream and the signal fires again at the next painted picture.
-        const quint64 stream = ClearCount() + 1; // 0 stands for "no picture painted"
-        if (m_paintedStream != stream) {
-            m_paintedStream = stream;
-            emit sig_firstPicture();
-        }
+    } else if (m_overlay.isEmpty() && !BackgroundPicture().isNull()) {
+        painter.drawImage(rect(), BackgroundPicture());
+    }
+    // Last, so the mark lies over the picture, the overlay text and the background alike.
+    if (IsDropTarget(this))
+        PaintDropTarget(painter, rect(), palette());
+
+    if (frame.isNull()) {
+        // No picture: the next painted picture counts as a first picture again, even without a clear.
+        m_paintedStream = 0;
         return;
     }
-    // No picture: the next painted picture counts as a first picture again, even without a clear.
-    m_paintedStream = 0;
-    if (m_overlay.isEmpty() && !BackgroundPicture().isNull()) {
-        painter.drawImage(rect(), BackgroundPicture());
+    ++m_paints;
+    // Example: before any clear the stream is 1; once ClearCount() changes, the value differs
+    // from m_paintedStream and the signal fires again at the next painted picture.
+    const quint64 stream = ClearCount() + 1; // 0 stands for "no picture painted"
+    if (m_paintedStream != stream) {
+        m_paintedStream = stream;
+        emit sig_firstPicture();
     }
 }
 
@@ -119,12 +188,16 @@
 void QMyLabel::hideEvent(QHideEvent* event)
 {
     SetShown(false);
+    // A pane hidden during a drag must not come back with a stale mark.
+    SetDropTarget(this, false);
     QLabel::hideEvent(event);
 }
 
 void QMyLabel::AnswerDrag(QDragMoveEvent* event)
 {
-    if (AcceptsDrag(event->mimeData(), event->source() != nullptr)) {
+    const bool accepted = AcceptsDrag(event->mimeData(), event->source() != nullptr);
+    SetDropTarget(this, accepted);
+    if (accepted) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -144,6 +217,8 @@
 
 void QMyLabel::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop; the mark goes before the receivers of sig_DragEvent run.
+    SetDropTarget(this, false);
     if (HandleDrop(event->mimeData(), event->source() != nullptr)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
